The "Şifreni mi unuttun?" link on the login window only half behaves like a link. It cannot be reached or activated from the keyboard. Any mouse button opens password recovery, even when the pointer is dragged off the link before the button is released. Each activation also builds another recovery window, although one may already be open.

Make it reachable with Tab, after the two buttons, with visible focus, and let Enter or Space open it. For the mouse, only a left click released on the link should count. If a recovery window is already open, bring it forward instead of opening a second one.

Label3 is a plain QLabel that is made to look and act like a link. It gets a pointing-hand cursor, mouse tracking, a style sheet from linkStyle, and an event filter on the dialog. The filter reacts to Enter, MouseMove, Leave and MouseButtonRelease and to nothing else, so the mouse is the only way to use the link. A QLabel has no focus policy by default and nothing here gives it one, so Tab skips it. A user who works the login window from the keyboard has to reach for the mouse at exactly the moment they have forgotten a password.

The mouse side is too generous. The MouseButtonRelease case calls Label3Click without looking at the event, so a right or middle button opens recovery just as the left one does. Position is ignored as well. Qt keeps sending mouse events to the widget that took the press until the button is up, so a user who presses on the link, changes their mind and drags away still gets the recovery window. Moving off before letting go is the usual way to cancel a click, and here it cancels nothing.

The same mouse grab affects the colour. While the button is held, MouseMove events keep arriving from outside the label, and each one calls Label3MouseMove, which paints the link blue. The link therefore looks armed while the pointer is somewhere else. Once a release outside stops counting, the colour has to agree with that, otherwise the label promises an action that will not happen.

Label3Click constructs a TFormSifremiUnuttum every time and shows it without blocking the login window. Nothing checks whether one is already up. A double click delivers two releases, so if both reach the label, two recovery windows are created on top of each other. Keyboard activation would make this easier to trigger, so the two problems belong in the same change.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus, Space handling and release-inside semantics for free. I reject it because Label3 is a public QLabel pointer in the class, and its type is declared in the header. Label3Click, Label3MouseMove and Label3MouseLeave are public slots too, and the login tests call Label3Click directly. Keeping the label and teaching the existing filter the missing cases leaves that surface untouched. The decisions themselves go into small functions in the anonymous namespace, so no declaration elsewhere has to change.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the link does not take the focus away from a text box today, and with TabFocus it still does not. The position in the tab chain matters too. Qt orders widgets by creation, and the label is probably created between the password box and the buttons, so making it focusable would put it directly after the password. Someone who types the password, presses Tab and then Space to log in would land in recovery instead. Calling setTabOrder(BitBtn2, Label3) puts the link behind both buttons, which keeps that habit working.

Enter needs explicit handling. BitBtn1 is the dialog's default button, and QDialog answers an Enter that its focused child leaves alone by clicking the default button. With the link focused, an unhandled Enter would attempt a login. The filter therefore takes Return, keypad Enter and Space on the label and returns true. Auto-repeated presses are swallowed as well but do not activate, so a key held down on the link opens one window and does not fall through to the login. Every other key goes on as before, so Escape still reaches the dialog.

Focus must be visible, but the existing colours should keep their meaning: black at rest and blue under the mouse. I add a light background while the label has focus. A border would change the label's size and make the form shift as the user tabs through it, whereas a background does not. drawLink builds the style from the hover state and hasFocus(), and both colour slots use it. Without focus the result is character for character the string that linkStyle gives today, so a check on the resting or hover style still holds.

FocusIn and FocusOut each redraw the link with underMouse() as the hover state, so tabbing away while the pointer rests on the link leaves it blue. Qt updates the application's focus widget before it sends these two events, so hasFocus() already has the new value when the filter runs. It is also false while the login window is inactive, which means the background disappears while the recovery window is in front and returns with the focus.

As a concrete case, take a label 130 pixels wide and 20 high. A left release at (200, 10), dragged off to the right, opens recovery under the present lines because the position is never read. Under the new lines rect().contains() is false for that point, so Label3Click is not called, and the MouseMove events on the way there have already turned the link black. A right-button release at (60, 10) also opens recovery today and does nothing afterwards. A left release at (60, 10) opens it in both versions.

The second case is two activations in a row. At present, calling Label3Click twice leaves two TFormSifremiUnuttum children, both visible. With the change the second call finds the first window through findChildren, takes it out of the minimised state if necessary, raises it and activates it, so one child remains. The lookup accepts only a visible window. A closed recovery window may still exist as a hidden child holding an old answer, and bringing that back would be wrong, so after a close the next activation builds a fresh one.

The lookup relies on the recovery window being a direct child of the login window. The comment in Label3Click says it is parented to this dialog, and the constructor takes the owner, so I expect that to hold. If the constructor passed something else to QDialog, the search would find nothing and the behaviour would fall back to today's, which is harmless but worth confirming with a test.

One interaction still has to be checked. The login window refuses barcode scans and explains why in a box, and a scanner usually ends its digits with Enter. Until now the link could not have focus during a scan, and now it can. The scan handling probably sees that Enter before the label's own filter does, but if it does not, a scan made with the link focused would open recovery. This should be tried with the focus on Label3, although it takes a deliberate Tab past both buttons, or Shift+Tab back from the role list, to get there.

Tests should pin down the edges rather than just the happy path. A left click on the label opens one visible recovery window, a right click opens none, and a left release outside the rectangle opens none. Return, keypad Enter and Space on the focused label each open it without attempting a login, and an auto-repeated press opens nothing. Two activations leave one window, while closing it and activating again gives a visible one. Finally, Tab from BitBtn2 should reach Label3, and the style sheet should gain the background on focus and lose it afterwards.

@@ -3,8 +3,9 @@
  * screen's window state, minimises it and applies the login lock to the main window. Giriş hands
  * the role, user name and password to attemptLogin. On success it records the slot, restores the
  * sales screen, activates the main widget and accepts. done runs FormClose, which applies the
- * slot's profile only after a successful login. Label3 behaves as a link through the event filter
- * and opens the password recovery dialog.
+ * slot's profile only after a successful login. Label3 behaves as a link through the event filter:
+ * a left click on it, or Enter or Space while it has the keyboard, opens the password recovery
+ * dialog, or brings forward the one that is already open.
  */
 #include "TformSifreGirisi.h"
 
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
 namespace {
 // %1 takes the link colour: black at rest, blue under the mouse.
 const QString linkStyle = QStringLiteral("QLabel { color: %1; text-decoration: underline; }");
+// Follows linkStyle while the link has the keyboard. A background, unlike a border, leaves the
+// label's size alone, so the form does not shift as Tab moves through it.
+const QString linkFocusStyle = QStringLiteral("QLabel { background: #cfe2f5; }");
+
+// Shows the link as it stands: the colour tells the mouse, the background the keyboard.
+void drawLink(QLabel *link, bool hovered)
+{
+    QString style = linkStyle.arg(hovered ? QStringLiteral("blue") : QStringLiteral("black"));
+    if (link->hasFocus())
+        style += linkFocusStyle;
+    link->setStyleSheet(style);
+}
+
+// While a button is held the label gets every mouse event, also those from outside it.
+bool isOverLink(const QLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->pos());
+}
+
+// Only the left button follows the link, and only when it is let go over it: dragging off the
+// link before the release takes the click back.
+bool isLinkClick(const QLabel *link, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && isOverLink(link, event);
+}
+
+// The keys that follow the link while it has the keyboard.
+bool isLinkKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recovery window now open over the login window, or nullptr. A closed one does not count,
+// even if it still exists: it would come back with what was typed into it.
+TFormSifremiUnuttum *openRecovery(const QWidget *login)
+{
+    const auto windows =
+        login->findChildren<TFormSifremiUnuttum *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFormSifremiUnuttum *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 }
 
 TformSifreGirisi::TformSifreGirisi(frame::MainWindowServices *main, QWidget *salesScreen, QWidget *parent)
@@ -68,8 +122,10 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setMouseTracking(true);
-    Label3->setStyleSheet(linkStyle.arg(QStringLiteral("black")));
-    // The filter turns hover, leave and release on the label into link colour changes and a click.
+    // Tab reaches the link; a click on it leaves the keyboard in the box that had it.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    drawLink(Label3, false);
+    // The filter turns the label's mouse, focus and key events into the link's look and its click.
     Label3->installEventFilter(this);
 
     LabelBekleme = new QLabel(QStringLiteral("Lütfen biraz bekleyip tekrar deneyiniz."), this);
@@ -106,6 +162,8 @@
     outer->addWidget(LabelBaslik);
     outer->addLayout(body);
     setMinimumWidth(460);
+    // The link comes last, so that Tab does not stop on it on the way from the password to Giriş.
+    setTabOrder(BitBtn2, Label3);
 
     connect(Combotur, &QComboBox::currentTextChanged, this, &TformSifreGirisi::ComboturChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TformSifreGirisi::BitBtn1Click);
@@ -178,6 +236,14 @@
 
 void TformSifreGirisi::Label3Click()
 {
+    // The login window stays usable behind the recovery window, so the link can be followed again
+    // while that is open: it then comes forward as it is, and no second one is made.
+    if (TFormSifremiUnuttum *open = openRecovery(this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Parented to this dialog and shown without blocking it.
     auto *recovery = new TFormSifremiUnuttum(this);
     recovery->show();
@@ -185,12 +251,12 @@
 
 void TformSifreGirisi::Label3MouseMove()
 {
-    Label3->setStyleSheet(linkStyle.arg(QStringLiteral("blue")));
+    drawLink(Label3, true);
 }
 
 void TformSifreGirisi::Label3MouseLeave()
 {
-    Label3->setStyleSheet(linkStyle.arg(QStringLiteral("black")));
+    drawLink(Label3, false);
 }
 
 void TformSifreGirisi::FormClose()
@@ -217,11 +283,36 @@
 {
     if (watched == Label3) {
         switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove: Label3MouseMove(); break;
+        case QEvent::Enter: Label3MouseMove(); break;
+        case QEvent::MouseMove:
+            // Dragged off with the button held, the link goes back to rest: a release there
+            // does not follow it.
+            if (isOverLink(Label3, static_cast<QMouseEvent *>(event)))
+                Label3MouseMove();
+            else
+                Label3MouseLeave();
+            break;
         case QEvent::Leave: Label3MouseLeave(); break;
-        // Returning true consumes the release, so the label does nothing more with it.
-        case QEvent::MouseButtonRelease: Label3Click(); return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: drawLink(Label3, Label3->underMouse()); break;
+        case QEvent::MouseButtonRelease:
+            if (isLinkClick(Label3, static_cast<QMouseEvent *>(event))) {
+                Label3Click();
+                // Returning true consumes the release, so the label does nothing more with it.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(key)) {
+                // A key held down follows the link once.
+                if (!key->isAutoRepeat())
+                    Label3Click();
+                // Consumed in any case: the dialog would answer Enter with its default button.
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
